When a modern-style report has a row limit on its selection screen, the generated program cuts the list at that number and says nothing about it. The user cannot tell a complete list from a truncated one, and any totals then cover only part of the data.

When the list holds as many rows as a limit above 0 allows, the program should show a warning in the status line that names the limit. If the report has a heading, the heading should say the same. The wording must be translatable wherever the program's texts are. Reports without a row limit must generate exactly as before.

In the modern program, `addSelect` writes an `UP TO` clause with the row limit's input whenever `s.maxRowsInput` is not empty, and the rows go into `mt_output`. Once the ORDER BY words are written, the function is finished. Nothing in the generated statement compares the number of rows read with the limit, so a list that stops at 500 rows looks the same as one that happens to be complete. The heading does not help either, because it carries only the heading text in row 1 and the date in row 2.

The need follows from that. A limit is there to protect the system and the user from very large reads, but its effect on the result should be visible. It matters most when the list totals a column, because a sum over the first 500 rows is easily taken for the sum over the whole selection.

The comparison belongs directly after the SELECT, inside `select_data`, where `mt_output` has just been filled. I don't want a new ABAP method for it, because a method also needs a declaration in the class definition, and that is probably written by another part of the modern writer. An IF block inside methods that already exist needs no declaration. A message of type S displayed like W suits the purpose: it doesn't interrupt the program, and it appears in the status line of the next screen, which is the list. A type I message would make the user confirm a popup on every limited run, which is too much for a normal situation.

The condition has to treat 0 separately. `RowLimit` defines 0 as reading every row, so a bare comparison of `lines( mt_output )` with the input would be true for an empty result with the limit at 0. The generated IF therefore first asks that the input is greater than 0, then that the line count is at least the input. When exactly as many rows exist as the limit allows, the notice also appears even though nothing was cut. Telling these two cases apart would take one more row or a second count query, so I accept this. The wording fits both cases, since it only states the maximum number of hits and doesn't claim that rows are missing.

The wording needs some care because of translation. `PlanSymbols` has a fixed set of keys, and this change can't add one to the plan. A new sentence would therefore stay an untranslated literal in a program whose other texts are symbols. However, `kMaxRowsText`, "Maximum number of hits", already exists as the text of the limit's input, with its key in `symbols.maxRowsText`. With the value after it, it says what the user needs to know and is translated along with the input's label. I format the value with `NUMBER = USER`, just as the date in the heading uses `DATE = USER`.

The choice between plain text and a text symbol inside a string template is already made twice, once for the authority refusal and once for the heading's date. The notice would be a third copy, so I put the choice into one helper, `templateText`, and let both existing places use it. Their generated lines stay identical: without a key the refusal still begins with `|No authorisation to display table`, and with key 005 it still begins with `|{ 'No authorisation to display table'(005) }`. The same holds for `Date:`, with and without its key.

The heading gets the notice as row 3, under the same condition. The status line is gone after the next message and never reaches paper, while the heading stays with the list. `heading` would read `mt_output`, which `display` passes to SALV, and I expect both to be instance methods of the same class. That still has to be checked against the class definition, because a static `heading` could not reach an instance attribute.

Take a report with a limit input `p_max`, literal texts and a user who enters 500 while the tables hold 2,000 matching rows. Today `select_data` ends after ORDER BY, and the list shows 500 rows without comment. With the change, `IF p_max > 0 AND lines( mt_output ) >= p_max.` is true and the status line shows "Maximum number of hits: 500". If the tables hold only 120 matching rows, the condition is false and no message appears.

Now take the limit at 0 and no matching row. The first half of the condition, 0 > 0, is already false, so an empty list stays without a notice. If the text symbol key is 004, the message template begins with `|{ 'Maximum number of hits'(004) }: `, so a translated text pool takes effect there. The longest generated line of the notice is the text line of the heading's row 3, at a little over 100 characters, which is inside the writer's 120-column limit.

Tests should pin down four things. A design with a row limit has the IF block after the SELECT, and with a printed heading it also has row 3. A design without a row limit generates the same text as before. The notice carries the symbol key when texts come from the dictionary and the plain text when they are literals. The refusal and date lines are unchanged in both text modes. Any expected program for a modern design with a row limit has to include the new lines, because that output changes on purpose.

@@ -16,6 +16,26 @@
 
 using text::lower;
 
+// A fixed text as it stands inside a string template: as typed, or as a
+// literal with its text symbol where the program's texts are symbols.
+std::string templateText(std::string_view fixed, const std::string& symbol) {
+    if (symbol.empty()) return std::string(fixed);
+    return "{ " + quoted(fixed) + symbolSuffix(symbol) + " }";
+}
+
+// What the program tells the user of a reached row limit: the text of the
+// limit's input and its value, written as the user's settings write numbers.
+std::string rowLimitText(const ReportPlan& plan, const Spelling& s) {
+    return "|" + templateText(kMaxRowsText, plan.options.symbols.maxRowsText) + ": { " + s.maxRowsInput +
+           " NUMBER = USER }|";
+}
+
+// Opens the IF on a reached row limit: the list holds as many rows as the
+// limit allows, so the tables may hold more. A limit of 0 reads every row.
+void addRowLimitReached(const Spelling& s, SourceText& out) {
+    out.add({"    IF ", s.maxRowsInput, " > 0 AND lines( mt_output ) >= ", s.maxRowsInput, "."});
+}
+
 // The method that checks, as the standard table display does, that the user
 // may display a table: VIEW_AUTHORITY_CHECK tries the table's authorisation
 // group (S_TABU_DIS) and then its name (S_TABU_NAM). A refusal shows one
@@ -25,11 +45,8 @@
     out.add("");
     out.add("  METHOD check_authority.");
     addViewAuthorityCall(out, "    ", "iv_table");
-    if (symbols.authorityRefused.empty())
-        out.add({"      MESSAGE |", kAuthorityRefused, " { iv_table }| TYPE 'S' DISPLAY LIKE 'E'."});
-    else
-        out.add({"      MESSAGE |{ ", quoted(kAuthorityRefused), symbolSuffix(symbols.authorityRefused),
-                 " } { iv_table }| TYPE 'S' DISPLAY LIKE 'E'."});
+    out.add({"      MESSAGE |", templateText(kAuthorityRefused, symbols.authorityRefused),
+             " { iv_table }| TYPE 'S' DISPLAY LIKE 'E'."});
     out.add("      LEAVE LIST-PROCESSING.");
     out.add("    ENDIF.");
     out.add("  ENDMETHOD.");
@@ -70,7 +87,8 @@
         }
     }
     out.add("      INTO TABLE @mt_output");
-    if (!s.maxRowsInput.empty()) out.add({"      UP TO @", s.maxRowsInput, " ROWS"});
+    const bool limited = !s.maxRowsInput.empty();
+    if (limited) out.add({"      UP TO @", s.maxRowsInput, " ROWS"});
     for (std::size_t k = 0; k < plan.filters.size(); ++k) {
         const PlanFilter& f = plan.filters[k];
         out.add({k == 0 ? "      WHERE " : "        AND ", fieldOfTable(f.left), " ", f.op, " @", s.inputs[f.input]});
@@ -87,6 +105,12 @@
     words.insert(words.begin(), {"ORDER", "BY"});
     words.back() += " ##SUBRC_OK.";  // no row found shows an empty list, as the classic program does
     addWords(out, 6, 15, words);
+    // A list cut at the limit looks complete: the status line names the limit.
+    if (limited) {
+        addRowLimitReached(s, out);
+        out.add({"      MESSAGE ", rowLimitText(plan, s), " TYPE 'S' DISPLAY LIKE 'W'."});
+        out.add("    ENDIF.");
+    }
 }
 
 // The method that reads a field's label from the dictionary in the user's
@@ -258,12 +282,17 @@
         out.add("    ro_heading = NEW #( ).");
         addCall(out, 4, "ro_heading->create_header_information",
                 {{"row", "1"}, {"column", "1"}, {"text", quoted(plan.heading) + symbolSuffix(plan.options.symbols.heading)}});
-        const std::string& date = plan.options.symbols.date;
         addCall(out, 4, "ro_heading->create_text",
                 {{"row", "2"},
                  {"column", "1"},
-                 {"text", date.empty() ? "|Date: { sy-datum DATE = USER }|"
-                                       : "|{ 'Date:'(" + date + ") } { sy-datum DATE = USER }|"}});
+                 {"text", "|" + templateText("Date:", plan.options.symbols.date) + " { sy-datum DATE = USER }|"}});
+        // The status line is not printed, the heading is.
+        if (!s.maxRowsInput.empty()) {
+            addRowLimitReached(s, out);
+            addCall(out, 6, "ro_heading->create_text",
+                    {{"row", "3"}, {"column", "1"}, {"text", rowLimitText(plan, s)}});
+            out.add("    ENDIF.");
+        }
         out.add("  ENDMETHOD.");
         if (!plan.grid) {
             out.add("");
